The context-menu check for the running key filter cannot tell a keyboard menu from a mouse menu. A filter that stopped the mouse's menu and let the Menu key's through would still pass. The test should establish that the mouse's menu is the one that opens in the filtered window, and that the keyboard menu opens there again once the filter has stopped.

MenuCounter holds a single int, menus, and its contextMenuEvent override increments it without looking at the event. The test sends each widget one QContextMenuEvent with reason Keyboard and one with reason Mouse, then expects inside.menus to be 1 and outside.menus to be 2. The count of 2 is unambiguous, because both events must have arrived. The count of 1 is not: it says that one of the two events was stopped, but not which one. The message on that check claims that the Menu key's menu is the closed one, and the number does not support this.

Two cases show the gap. With a filter that behaves as intended, inside receives only the mouse event, so menus is 1 and the check passes. With a filter whose reason comparison is inverted, inside receives only the keyboard event, and menus is again 1, so the check passes as well. If the widget keeps the reasons instead, the first case gives a list holding Mouse and the second a list holding Keyboard. Compared with an expected list of just Mouse, the second case fails.

I therefore store event->reason() for each event that arrives, in order, and compare whole lists. Two counters, one per reason, would also separate the cases, but they need two checks per widget and lose the order. Another option is to check the count after each sendEvent call, but that splits the loop that treats both widgets alike. A vector keeps the loop as it is, and <vector> is already in use in this file. Since the class no longer counts, I rename it to MenuRecorder. It lives in the test's own anonymous namespace, so no other file can depend on the old name.

The second gap is in the same test. After filter_.Stop() it looks at the input-method attributes, but it sends no further menu event. The filter is documented to sit on the application only between Start and Stop, so a keyboard menu event sent to inside after Stop has to arrive. I clear the recorded list first, so that the Mouse entry from the running phase does not mix with the new one, and then expect exactly one Keyboard entry. I leave outside out of this step, because its menus were never held back.

One detail needs care: the two-element expected list contains a comma inside braces, which the EXPECT_EQ macro would read as an argument separator, so that list goes in parentheses. The one-element lists do not need them. I send no event with a reason other than Keyboard or Mouse, because the filter's contract mentions only the menu that the Menu key would open. The filter itself needs no change, and the input-method checks keep their present expectations.

@@ -19,14 +19,17 @@
 using test::kNativeB;
 using test::SendNativeKey;
 
-// Counts the context-menu events that reach it, so a test can tell whether a menu would open.
-class MenuCounter : public QWidget {
+using MenuReasons = std::vector<QContextMenuEvent::Reason>;
+
+// Records the reason of each context-menu event that reaches it, in order, so a test can tell
+// which menus would open and not only how many.
+class MenuRecorder : public QWidget {
  public:
   using QWidget::QWidget;
-  int menus = 0;
+  MenuReasons menus;
 
  protected:
-  void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
+  void contextMenuEvent(QContextMenuEvent* event) override { menus.push_back(event->reason()); }
 };
 
 // Puts two edits in a dialog and focuses the first; a separate top-level edit serves as another
@@ -149,8 +152,8 @@
   // Only the widgets of the filtered window lose their input methods.
   EXPECT_TRUE(elsewhere_.testAttribute(Qt::WA_InputMethodEnabled));
 
-  MenuCounter inside(&window_);
-  MenuCounter outside;
+  MenuRecorder inside(&window_);
+  MenuRecorder outside;
   for (QWidget* widget : {static_cast<QWidget*>(&inside), static_cast<QWidget*>(&outside)}) {
     // Only keyboard-caused menu events inside the filtered window are stopped; mouse-caused ones,
     // and those of other windows, go through.
@@ -159,10 +162,19 @@
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(2, 2));
     QApplication::sendEvent(widget, &byMouse);
   }
-  EXPECT_EQ(inside.menus, 1) << "the Menu key's menu is not opened, the mouse's is";
-  EXPECT_EQ(outside.menus, 2) << "another window's menus open as always";
+  EXPECT_EQ(inside.menus, MenuReasons{QContextMenuEvent::Mouse})
+      << "the Menu key's menu is not opened, the mouse's is";
+  EXPECT_EQ(outside.menus, (MenuReasons{QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}))
+      << "another window's menus open as always";
 
   filter_.Stop();
+  // A stopped filter no longer holds back the keyboard menu of the window it was on.
+  inside.menus.clear();
+  QContextMenuEvent afterStop(QContextMenuEvent::Keyboard, QPoint(2, 2));
+  QApplication::sendEvent(&inside, &afterStop);
+  EXPECT_EQ(inside.menus, MenuReasons{QContextMenuEvent::Keyboard})
+      << "the Menu key's menu opens again after Stop";
+
   // Stop turns input methods back on for every edit it turned them off for.
   EXPECT_TRUE(edit_->testAttribute(Qt::WA_InputMethodEnabled));
   EXPECT_TRUE(other_->testAttribute(Qt::WA_InputMethodEnabled));
